When SamePicture fails, it is hard to see what went wrong. The message lists at most eight pixels as raw values, and a single wrong pixel is nearly impossible to find in two 1024 x 768 BMP files. Pixels whose values differ but show the same color leave two identical-looking pictures.

The failure should give the colors of the listed pixels, the area holding all differences, and how many show the same color. It should also leave a third picture marking where the differences are. An expected picture with another number of pixels should be reported as exactly that, without pictures.

SamePicture is where a drawing test either passes silently or has to explain itself, and the explanation is thin today. On a mismatch it counts the differing pixels, lists the first eight as hexadecimal values and has SaveForPerson write the got and expected pictures as BMP files. Everything after that is left to the eyes of whoever opens the two files.

The listing is biased towards the top of the picture, because the loop runs in index order. If a text line is one row too low, the eight entries are neighbours on the first wrong row. They say nothing about how far down or to the right the damage goes. The rectangle around all differing pixels answers that in four numbers, and it often suggests the cause by itself: a shifted sprite, a missed clip edge or a single stray pixel.

The raw values are also hard to read. At 16 bits a line such as 0xF800, expected 0x1F has to be unpacked by hand. At 8 bits the value is only a palette index, so it means nothing without the palette. PixelToRgb already knows how to turn a value into a color at each depth, so the report can print the color next to the value. The value has to stay, since it is what the comparison is about.

There is a more awkward case. SamePicture compares pixel values, while the saved files hold only colors. At 32 bits PixelToRgb uses the low 24 bits, so 0xFF102030 and 0x00102030 both come out as 16, 32, 48. At 8 bits two palette entries can hold the same color. The test then fails correctly, but the two BMP files look the same, and a person could conclude that the test is wrong.

I therefore want a third picture made for finding differences. Matching pixels are drawn from the got picture as a dim gray, so the surroundings stay recognisable. Dividing the sum of the three channels by 12 brings white to 63 and leaves black at 0, which keeps the marks clearly brighter. A differing pixel is red when the two colors differ and yellow when only the values do. The message also gives the number of yellow ones.

One red pixel on a surface 1024 pixels wide is still easy to miss, so a green frame goes around the area of the differences. I place it 4 pixels outside the area. At that distance it cannot cover a marked pixel, because every marked pixel lies inside the area. Sides that would fall outside the surface are left out. For a lone difference at (6, 1) the frame has its left side at x = 2, its right side at x = 10 and its bottom at y = 5. The top would be at y = -3, so it is not drawn.

The simplest alternative is to raise the limit of eight lines. That fills the test log without showing any shape, and a displaced block would still produce hundreds of similar lines. Another is to have ImageMagick compare the two saved files through Shell. That would work on the BMP colors, so it would miss exactly the pixels that differ in value only, and it would make the failure report depend on another command succeeding. Marking the pixels in memory needs neither.

SaveForPerson currently takes a surface and a Picture and converts each pixel while filling the file. The third picture consists of colors that need not exist in the surface's format: at 8 bits there may be no palette entry for pure green. So the conversion has to move out of SaveForPerson, which then receives finished colors with a width and a height. The BMP layout code stays as it is, including the row padding and the bottom row first. The got and expected pictures are converted through PixelToRgb as before, so their content does not change.

The number of pixels needs its own answer. The present loop stops at the shorter of got and expected, so extra pixels are never counted. Take a 1024 x 768 surface, which has 786432 pixels, and an expected picture of 787456 pixels that starts with the same values. The vectors are unequal, so the test fails, but the message says 0 pixels differ and the two files look identical. With the new check the message gives 786432 and 787456, and the function returns false at once. I write no pictures in that case, because pixels are matched by index and the width of the expected picture is unknown.

For an ordinary mismatch, take a 16-bit surface 1024 pixels wide where only index 1030 is wrong, holding 0xF800 instead of 0x001F. Today the listed line reads (6, 1): 0xF800, expected 0x1F. In future it reads (6, 1): 0xF800 (255 0 0), expected 0x1F (0 0 255). The message then adds that all differences lie within (6, 1) to (6, 1) and that 0 of them show the same color. In the 32-bit case with 0xFF102030 and 0x00102030, both colors print as 16 32 48, the count of same-colored pixels is 1, and the mark is yellow.

The search for differences runs only after got == expected has failed, so a passing comparison costs what it costs now. With the full count coming from that search, the loop that builds the listing can stop once it has eight entries. The first line of the message keeps its wording, with the count followed by pixels differ, so anything that looks for that phrase still finds it.

Callers need no adjustment. SamePicture keeps its signature and result, and it still uses ADD_FAILURE, so the test goes on after a failure. The draw tests compare the whole DrawSurface, for example against an outlined rectangle named frame, and that is where the area and the third picture help most. The one thing a user will notice on disk is an additional file beside the existing two, and the list of endings in the message has to name it.

The small color and result types belong in an unnamed namespace rather than at file scope. I put the colors into a std::vector, and a type with external linkage and a common name could collide with a type of the same name in another test file when everything is linked into one program. The helper functions are static like the others here.

If a test pins this down, it should cover four things: one wrong pixel at a corner, where the frame is cut on two sides; a pair of values that share a color at 32 bits; an expected picture with one row too many; and equal pictures, which must still return true and report nothing. The corner case matters most to me, because the frame's coordinates are negative there and the loops have to start at 0. The comment at the top of the file also needs to describe the three BMP files, since it speaks of two pictures today.

@@ -2,9 +2,10 @@
  * Opens and closes the display the graphics tests draw on, reads and writes single pixels, and
  * compares whole surfaces with expected pictures. One window, created on first use, serves each
  * display opened in the process. SamePicture takes a Snapshot, which goes through PixelAt, and on
- * a difference has SaveForPerson turn both pictures into BMP files by way of PixelToRgb. Problems
- * are recorded with ADD_FAILURE, which does not stop the test, so callers still have to look at
- * the returned value.
+ * a difference has SaveForPerson write three BMP files: both pictures, in the colors PixelToRgb
+ * gives, and a map of where they differ, which FindDifference and DrawFrame make. An expected
+ * picture with another number of pixels is only reported. Problems are recorded with ADD_FAILURE,
+ * which does not stop the test, so callers still have to look at the returned value.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,39 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A color with 8 bits per channel, as the BMP files hold it.
+struct ShownColor {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+
+    bool operator==(const ShownColor& other) const
+    {
+        return Red == other.Red && Green == other.Green && Blue == other.Blue;
+    }
+};
+
+// Where two pictures of one surface differ.
+struct Difference {
+    int Count = 0;      // pixels with different values
+    int SameColor = 0;  // those of them whose two values show the same color
+    // The smallest rectangle around them; the right column and the bottom row belong to it.
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+    std::vector<ShownColor> Map;  // the surface in dim gray with the differing pixels marked
+};
+
+}  // namespace
+
+// The colors of the marks in Difference::Map.
+static const ShownColor ColorDiffers = {255, 0, 0};
+static const ShownColor OnlyValueDiffers = {255, 255, 0};
+static const ShownColor FrameColor = {0, 255, 0};
 
 static HWND TestWindow = nullptr;
 
@@ -134,6 +169,22 @@
     }
 }
 
+static ShownColor ColorOf(IDirectDrawSurface7* surface, uint32_t value)
+{
+    int r, g, b;
+    PixelToRgb(surface, value, &r, &g, &b);
+    return {(uint8_t)r, (uint8_t)g, (uint8_t)b};
+}
+
+static std::vector<ShownColor> ColorsOf(IDirectDrawSurface7* surface, const Picture& picture)
+{
+    std::vector<ShownColor> colors;
+    colors.reserve(picture.size());
+    for (uint32_t value : picture)
+        colors.push_back(ColorOf(surface, value));
+    return colors;
+}
+
 Picture Snapshot(IDirectDrawSurface7* surface)
 {
     Picture picture((size_t)surface->Width * surface->Height);
@@ -143,10 +194,9 @@
     return picture;
 }
 
-// A 24-bit BMP of the picture, for a person to look at.
-static void SaveForPerson(IDirectDrawSurface7* surface, const Picture& picture, const std::string& path)
-{
-    int width = surface->Width, height = surface->Height;
+// A 24-bit BMP of the colors, given row by row from the top, for a person to look at.
+static void SaveForPerson(const std::vector<ShownColor>& colors, int width, int height, const std::string& path)
+{
     // BMP rows are padded to a multiple of 4 bytes: a width of 37 needs 111 bytes and gets 112.
     int stride = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> file(54 + (size_t)stride * height, 0);
@@ -162,16 +212,57 @@
     file[28] = 24;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            int r, g, b;
-            PixelToRgb(surface, picture[(size_t)y * width + x], &r, &g, &b);
+            const ShownColor& color = colors[(size_t)y * width + x];
             // BMP stores the bottom row first when the height is positive, so y = 0 lands in the
             // last row. Bytes go in as blue, green, red.
             uint8_t* p = &file[54 + (size_t)(height - 1 - y) * stride + x * 3];
-            p[0] = (uint8_t)b;
-            p[1] = (uint8_t)g;
-            p[2] = (uint8_t)r;
+            p[0] = color.Blue;
+            p[1] = color.Green;
+            p[2] = color.Red;
         }
     WriteFileBytes(path, file);
+}
+
+// Compares two pictures of the surface that have the same number of pixels.
+static Difference FindDifference(IDirectDrawSurface7* surface, const Picture& got, const Picture& expected)
+{
+    Difference difference;
+    difference.Left = surface->Width;
+    difference.Top = surface->Height;
+    difference.Map.reserve(got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ShownColor color = ColorOf(surface, got[i]);
+        if (got[i] == expected[i]) {
+            // A quarter of the average channel: white becomes 63, so the marks stand out.
+            uint8_t gray = (uint8_t)((color.Red + color.Green + color.Blue) / 12);
+            difference.Map.push_back({gray, gray, gray});
+            continue;
+        }
+        // Values can differ without a visible change, as in the top byte at 32 bits.
+        bool sameColor = color == ColorOf(surface, expected[i]);
+        int x = (int)(i % surface->Width), y = (int)(i / surface->Width);
+        difference.Count++;
+        if (sameColor)
+            difference.SameColor++;
+        difference.Left = std::min(difference.Left, x);
+        difference.Top = std::min(difference.Top, y);
+        difference.Right = std::max(difference.Right, x);
+        difference.Bottom = std::max(difference.Bottom, y);
+        difference.Map.push_back(sameColor ? OnlyValueDiffers : ColorDiffers);
+    }
+    return difference;
+}
+
+// Frames the differing pixels on the map, so that a lone one is found on a large picture. The
+// frame keeps 4 pixels away and covers no mark; sides beyond the picture's edge are left out.
+static void DrawFrame(Difference* difference, int width, int height)
+{
+    int left = difference->Left - 4, top = difference->Top - 4;
+    int right = difference->Right + 4, bottom = difference->Bottom + 4;
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); y++)
+        for (int x = std::max(left, 0); x <= std::min(right, width - 1); x++)
+            if (x == left || x == right || y == top || y == bottom)
+                difference->Map[(size_t)y * width + x] = FrameColor;
 }
 
 bool SamePicture(IDirectDrawSurface7* surface, const Picture& expected, const std::string& what)
@@ -179,20 +270,27 @@
     Picture got = Snapshot(surface);
     if (got == expected)
         return true;
+    // Pixels are matched by index, so pictures of two sizes are not compared any further.
+    if (got.size() != expected.size()) {
+        ADD_FAILURE() << what << ": the surface has " << got.size() << " pixels, the expected picture "
+                      << expected.size();
+        return false;
+    }
+    Difference difference = FindDifference(surface, got, expected);
     std::string report;
-    int shown = 0, differing = 0;
-    for (size_t i = 0; i < got.size() && i < expected.size(); i++) {
+    int shown = 0;
+    // Only the first 8 differences are listed, while difference.Count covers them all. Index 1030
+    // on a surface 1024 wide is reported as (6, 1).
+    for (size_t i = 0; i < got.size() && shown < 8; i++) {
         if (got[i] == expected[i])
             continue;
-        differing++;
-        // Only the first 8 differences are listed, while differing counts them all. Index 1030 on
-        // a surface 1024 wide is reported as (6, 1).
-        if (shown++ < 8) {
-            char line[160];
-            snprintf(line, sizeof line, "  (%zu, %zu): 0x%X, expected 0x%X\n", i % surface->Width, i / surface->Width,
-                     got[i], expected[i]);
-            report += line;
-        }
+        shown++;
+        ShownColor is = ColorOf(surface, got[i]), should = ColorOf(surface, expected[i]);
+        char line[160];
+        snprintf(line, sizeof line, "  (%zu, %zu): 0x%X (%d %d %d), expected 0x%X (%d %d %d)\n", i % surface->Width,
+                 i / surface->Width, got[i], is.Red, is.Green, is.Blue, expected[i], should.Red, should.Green,
+                 should.Blue);
+        report += line;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what;
@@ -206,11 +304,17 @@
     // to the working directory, hence the getcwd in the message.
     mkdir("gfx-failures", 0755);
     std::string base = "gfx-failures/" + name;
-    SaveForPerson(surface, got, base + ".got.bmp");
-    SaveForPerson(surface, expected, base + ".expected.bmp");
+    int width = surface->Width, height = surface->Height;
+    DrawFrame(&difference, width, height);
+    SaveForPerson(ColorsOf(surface, got), width, height, base + ".got.bmp");
+    SaveForPerson(ColorsOf(surface, expected), width, height, base + ".expected.bmp");
+    SaveForPerson(difference.Map, width, height, base + ".difference.bmp");
     char cwd[4096];
-    ADD_FAILURE() << what << ": " << differing << " pixels differ\n"
-                  << report << "pictures left in " << (getcwd(cwd, sizeof cwd) ? cwd : ".") << "/" << base
-                  << ".{got,expected}.bmp";
+    ADD_FAILURE() << what << ": " << difference.Count << " pixels differ\n"
+                  << report << "all within (" << difference.Left << ", " << difference.Top << ") to ("
+                  << difference.Right << ", " << difference.Bottom << "), " << difference.SameColor
+                  << " of them showing the same color\n"
+                  << "pictures left in " << (getcwd(cwd, sizeof cwd) ? cwd : ".") << "/" << base
+                  << ".{got,expected,difference}.bmp";
     return false;
 }
